The killed-unpack test times its kills by an unpack into a folder that holds no skin yet, although the runs it kills replace one, swapped whole or in place. The kills should be spread over the duration of the replacement being interrupted, so that its late stages are covered too.

The delay before each kill is `whole * step / 10`, and `whole` comes from one run of `unpackNew` made before the loops start. At that point the scratch folder holds only `old.vpk` and `new.vpk`, so the timed run creates `Skin` from nothing. The killed runs do something else: `Skin` already holds the old skin, and in the second pass it also holds `Sources/master.xcf`, which forces the unpack to work in place. One number from a third situation therefore sets the schedule for both passes.

Replacing a skin probably costs more than creating one, since the old files have to be dealt with as well. Suppose the fresh unpack takes 300 ms and the in-place one 600 ms. Step 12 then sleeps 360 ms, so the last 240 ms of the in-place run are never interrupted, and mixing that arises there goes unnoticed. If the clock instead runs around an in-place replacement, `whole` is 600, step 10 sleeps 600 ms and step 12 sleeps 720 ms, which again reaches 20 % past the end. If replacing happens to be faster than creating, the present schedule wastes its later steps on finished runs, and the same remedy helps.

I could simply stretch the step range, but that guesses at a ratio between the two durations and makes the test longer on every machine. Measuring once per value of `withFolder` costs only a few extra runs. The state before the timed run must match the state before a killed run, so I put the preparation into one local lambda, `putOldSkin`, which both places call. It returns the exit code, because an `ASSERT_EQ` inside the lambda would leave only the lambda and let the test carry on.

The clock has to start after the old skin is in place, otherwise the preparation counts towards `whole`. The first call finds no `Skin`, which is harmless, as `unpack --force` into a missing folder is what the test already does today. The timed run leaves the new skin behind, and step 0 puts the old one back before its kill. Timing still varies between runs, so this improves where the kills land but cannot promise that a particular moment is hit.

@@ -193,21 +193,28 @@
     dir.write("new.vpk", archiveBytes(newSkin));
     const QStringList unpackNew{"unpack", dir.file("new.vpk"), dir.file("Skin"), "--force"};
     QElapsedTimer clock;
-    clock.start();
-    // A full unpack is timed first, so the kills below are spread across its whole duration.
-    ASSERT_EQ(RunVespira(unpackNew).exitCode, 0);
-    const qint64 whole = clock.elapsed();
+    // Lays out what each timed or killed unpack replaces, and returns the exit code of doing so.
+    const auto putOldSkin = [&dir](bool withFolder) {
+        const int exitCode = RunVespira({"unpack", dir.file("old.vpk"), dir.file("Skin"), "--force"}).exitCode;
+        // The subfolder keeps Skin from being swapped whole, so the unpack has to work in place.
+        if (withFolder)
+            dir.write("Skin/Sources/master.xcf", "layers");
+        return exitCode;
+    };
 
     for (const bool withFolder : {false, true}) {
+        // A full unpack over the same old skin is timed first, so the kills below are spread
+        // across the whole duration of the kind of unpack that they interrupt.
+        ASSERT_EQ(putOldSkin(withFolder), 0);
+        clock.start();
+        ASSERT_EQ(RunVespira(unpackNew).exitCode, 0);
+        const qint64 whole = clock.elapsed();
+
         // Steps 0..12 kill the run after step tenths of that time, from at once to 20 % past it;
         // with a 500 ms unpack, step 3 sleeps 150 ms.
         for (int step = 0; step <= 12; ++step) {
             SCOPED_TRACE((withFolder ? "in place, " : "swapped, ") + std::to_string(step));
-            ASSERT_EQ(RunVespira({"unpack", dir.file("old.vpk"), dir.file("Skin"), "--force"}).exitCode, 0);
-            // The subfolder keeps Skin from being swapped whole, so the unpack has to work in
-            // place.
-            if (withFolder)
-                dir.write("Skin/Sources/master.xcf", "layers");
+            ASSERT_EQ(putOldSkin(withFolder), 0);
             QProcess run;
             run.start(QStringLiteral(VESPIRA_TOOL_PATH), unpackNew);
             QThread::msleep(unsigned(whole * step / 10));
